The real-input tests undo one edit at a time, and they drag the Exposure slider only to the right, to +1.00. A fault in dragging the slider below zero, or in undoing a preset applied on top of an exposure change, would go unnoticed. The rightward drag also only checks that the picture changed, not that it got brighter. Please cover a drag to -1.00 that darkens the picture and can be undone. Also cover an exposure drag followed by a preset, with each Ctrl+Z taking back exactly one step, and keep the existing gestures and checks.

The exposure test proves that one rightward drag makes one history step and that Ctrl+Z restores the slider and the picture. The preset test proves the same for one double-clicked preset. Neither reaches a history with two edits in it, and the exposure test never leaves the positive half of the slider. Those are ordinary things for a photographer to do, and the suite exists to imitate a photographer.

The pointer code cannot simply be reused for a leftward drag, because the direction is built into it in several places. The loop runs while `position < 100` and moves with `++x`. The correction steps back with `--x` when `100 - previous < position - 100`. The width of a pixel is `position - previous`, which is negative if the values fall. All of this sits inside the body of one test, so a second test would have to copy it.

I therefore turn the gesture into a free function, `DragExposure`, which takes the target in hundredths of a stop and hands back the value at which the slider was released. A `direction` of 1 or -1 drives the pointer. The loop condition becomes `direction * position < direction * target`, and both the pixel width and the comparison of distances use absolute values. For a target of 100 these conditions reduce to the present ones, so the existing drag does not change.

Take a rightward drag in which neighbouring pixels give 97 and 102. The present code stops at 102, compares 3 with 2, stays there, and accepts the landing because twice 2 is not more than the pixel width of 5. With `target` 100 the new code makes the same comparisons and reaches the same result.

Now take a leftward drag in which neighbouring pixels give -98 and -103. The present loop cannot get there, since it only ever increases `x`. Even if it could, the pixel width would come out as -5 and the landing check could not pass. In the new code the loop continues at -98, because 98 is less than 100, and stops at -103. The distances are 2 and 3, so `x -= direction` moves the pointer one pixel right again, to -98. Twice 2 is then checked against a width of 5, and the landing is accepted.

I considered giving the function an arbitrary starting value as well. The present code asserts that the slider starts at 0, and every drag I need starts from a freshly opened photo, so I keep that assertion. How the thumb behaves when pressed at some other value is not something these tests establish, and a helper should not claim more than they do.

The wait after each pointer move stays as it is. A busy machine may answer the dump before the motion arrives, so the slider is read again until its value changes or the tries run out. That matters just as much for a leftward drag. The lambda compares for equality rather than order, so it already works in both directions.

The check `brighter != opened` is weak, because it would also pass if a positive exposure darkened the photo. I add a small `MeanLevel` that converts a picture to greyscale and averages its pixels: one black and one white pixel would give 127.5. The rightward drag then has to raise the mean and the leftward drag has to lower it. I compare only the order of the means, because an exact figure would tie the test to the tone curve and to the background around the photo.

The preset gesture needs the same treatment. Clicking the folder, waiting for the visible previews, pausing past the double-click guard and double-clicking the preset become `DoubleClickPreset`, which takes the folder and preset names. The pause stays at 800 milliseconds, and the check that the previews come from the open photo stays too. As a free function it cannot call the fixture's protected `Await`, so it uses `AwaitDump`, the function `Await` forwards to, whose default limit is the same 60 seconds.

Both functions contain `ASSERT_` macros, which return only from the function they stand in. Without further care a test would carry on after a failed gesture and then wait a long time for a history row that never comes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing slider or preset ends the test at the call, as it does while the gesture is written inline.

The combined test drags to about +1.00, keeps the settled picture and the text of the history row, then applies Vivid from the Landscape folder and waits for three rows. Row 1 must still carry the text of the drag and row 2 must name Vivid. The first Ctrl+Z has to reach index 1 with the drag's exposure and exactly the picture kept after the drag. The second has to reach index 0 with exposure 0 and the picture as opened. A preset that overwrote the previous step, or an undo that jumped two steps, fails at a specific line.

I leave out any claim about the exposure value while Vivid is applied. A preset may or may not set exposure itself, and these tests say nothing about which it does. What matters is that undoing it brings the drag's value back. I also read the exposure from the dumped image state in that test instead of looking up the slider, so the result does not depend on how the panels are arranged after a preset is chosen.

Exact picture equality is a reasonable demand here, because both existing undo checks already compare the settled picture with `opened` pixel for pixel. The state after the first undo should probably be just as reproducible, since it is rendered from the same photo with the same settings. The settled picture is taken only after the expected index is reached, so a late render is given time to land.

The preset test also gains a check that two rows remain after its undo. The wait for two rows returns as soon as that count is seen, so a second row arriving a moment later from the second click could slip by. Counting again after the undo catches that, and it matches what the exposure test already expects of its own undone row. The only extra header needed is `<numeric>`, for the summation in `MeanLevel`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,60 +27,101 @@
 
 class EditorRealInput : public RealInputTest {};
 
-TEST_F(EditorRealInput, DraggingExposureIsOneStepAndCtrlZRestoresSliderAndPicture) {
-    std::unique_ptr<EditorProcess> editor;
-    StartWithPhoto(editor);
-    const QImage opened = SettledImageArea(*editor, home_.Path("opened.png"));
-    ASSERT_FALSE(opened.isNull());
-
-    rapidjson::Document d = editor->Request("dump");
+// The mean grey level of a picture, 0 to 255.
+double MeanLevel(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
+
+// Drags the Exposure slider from 0 with the real pointer to `target` (hundredths of a
+// stop, of either sign) and releases it; `position` gets the value it was released at.
+void DragExposure(EditorProcess& editor, int target, int& position) {
+    const int direction = target < 0 ? -1 : 1;
+    rapidjson::Document d = editor.Request("dump");
     const Json* slider = SliderOfRow(d["window"], "Exposure");
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(Position(*slider), 0);
     const int y = ScreenY(*slider) + Height(*slider) / 2;
     int x = slider->HasMember("state") ? ScreenX(*slider) + (*slider)["state"]["thumb_x"].GetInt() : 0;
-    // Press on the thumb, move right in small steps as a hand does until +1.00, release.
+    // Press on the thumb, move in small steps as a hand does until the target, release.
     ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
     // One pixel is several hundredths of a stop: the pointer stops at the pixel whose
-    // value is nearest +1.00, as a hand does.
+    // value is nearest the target, as a hand does.
     // Each pixel moves the value: after a move the slider is read until it has seen it
     // (a busy machine delivers the motion later than the dump is answered).
     const auto slider_after_move = [&](int from) {
         int now = from;
         for (int tries = 0; tries < 100 && now == from; ++tries) {
             if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            d = editor->Request("dump");
+            d = editor.Request("dump");
             slider = SliderOfRow(d["window"], "Exposure");
             if (!slider) return from;
             now = Position(*slider);
         }
         return now;
     };
-    int position = 0, previous = 0;
-    for (int step = 0; step < 400 && position < 100; ++step) {
-        ++x;
+    int previous = 0;
+    position = 0;
+    for (int step = 0; step < 400 && direction * position < direction * target; ++step) {
+        x += direction;
         ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)));
         previous = position;
         position = slider_after_move(position);
         ASSERT_NE(slider, nullptr);
     }
-    const int pixel = position - previous;  // the values one pixel apart here
-    if (100 - previous < position - 100) {
-        --x;
+    const int pixel = std::abs(position - previous);  // the values one pixel apart here
+    if (std::abs(target - previous) < std::abs(position - target)) {
+        x -= direction;
         ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)));
         position = slider_after_move(position);
     }
     ASSERT_TRUE(Shell("xdotool mouseup 1"));
-    EXPECT_LE(2 * std::abs(position - 100), pixel) << "the slider lands at +1.00 to the pixel";
-    d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
+    EXPECT_LE(2 * std::abs(position - target), pixel) << "the slider lands at the target to the pixel";
+}
+
+TEST_F(EditorRealInput, DraggingExposureIsOneStepAndCtrlZRestoresSliderAndPicture) {
+    std::unique_ptr<EditorProcess> editor;
+    StartWithPhoto(editor);
+    const QImage opened = SettledImageArea(*editor, home_.Path("opened.png"));
+    ASSERT_FALSE(opened.isNull());
+    int position = 0;
+    ASSERT_NO_FATAL_FAILURE(DragExposure(*editor, 100, position));
+    rapidjson::Document d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
     EXPECT_NEAR(d["state"]["image"]["exposure"].GetDouble(), position / 100.0, 1e-6);
     const QImage brighter = SettledImageArea(*editor, home_.Path("brighter.png"));
     EXPECT_NE(brighter, opened);
+    EXPECT_GT(MeanLevel(brighter), MeanLevel(opened));
 
     ASSERT_TRUE(Shell("xdotool key ctrl+z"));
     d = Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
     EXPECT_EQ(Rows(d), 2) << "undo keeps the row for redo";
-    slider = SliderOfRow(d["window"], "Exposure");
+    const Json* slider = SliderOfRow(d["window"], "Exposure");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(Position(*slider), 0);
+    EXPECT_EQ(SettledImageArea(*editor, home_.Path("undone.png")), opened) << "the picture as opened";
+    QuitDiscardingChanges(*editor);
+}
+
+TEST_F(EditorRealInput, DraggingExposureLeftDarkensThePictureAndCtrlZRestoresIt) {
+    std::unique_ptr<EditorProcess> editor;
+    StartWithPhoto(editor);
+    const QImage opened = SettledImageArea(*editor, home_.Path("opened.png"));
+    ASSERT_FALSE(opened.isNull());
+    int position = 0;
+    ASSERT_NO_FATAL_FAILURE(DragExposure(*editor, -100, position));
+    rapidjson::Document d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
+    EXPECT_NEAR(d["state"]["image"]["exposure"].GetDouble(), position / 100.0, 1e-6);
+    EXPECT_LT(MeanLevel(SettledImageArea(*editor, home_.Path("darker.png"))), MeanLevel(opened));
+
+    ASSERT_TRUE(Shell("xdotool key ctrl+z"));
+    d = Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
+    EXPECT_EQ(Rows(d), 2) << "undo keeps the row for redo";
+    const Json* slider = SliderOfRow(d["window"], "Exposure");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(Position(*slider), 0);
     EXPECT_EQ(SettledImageArea(*editor, home_.Path("undone.png")), opened) << "the picture as opened";
@@ -109,19 +151,18 @@
     EXPECT_EQ(editor->WaitExit(), 0);
 }
 
-TEST_F(EditorRealInput, ADoubleClickedPresetIsOneStepThatCtrlZTakesBack) {
-    std::unique_ptr<EditorProcess> editor;
-    StartWithPhoto(editor);
-    const QImage opened = SettledImageArea(*editor, home_.Path("opened.png"));
-    rapidjson::Document d = editor->Request("dump");
+// Shows the folder `folder` of the preset panel with a real click and, once its visible
+// previews are ready, double-clicks the preset `name` in it.
+void DoubleClickPreset(EditorProcess& editor, const std::string& folder, const std::string& name) {
+    rapidjson::Document d = editor.Request("dump");
     ASSERT_TRUE(d["state"].HasMember("presets"));
-    const Json* landscape = nullptr;
+    const Json* shown = nullptr;
     for (const Json& f : d["state"]["presets"]["folders"].GetArray())
-        if (std::string(f["name"].GetString()) == "Landscape") landscape = &f;
-    ASSERT_NE(landscape, nullptr);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string((*landscape)["x"].GetInt()) + " " +
-                    std::to_string((*landscape)["y"].GetInt()) + " click 1"));
-    d = Await(*editor, [](const auto& d) {
+        if (std::string(f["name"].GetString()) == folder) shown = &f;
+    ASSERT_NE(shown, nullptr) << "no preset folder " << folder;
+    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string((*shown)["x"].GetInt()) + " " +
+                    std::to_string((*shown)["y"].GetInt()) + " click 1"));
+    d = AwaitDump(editor, [](const auto& d) {
         const Json& items = d["state"]["presets"]["items"];
         if (items.Empty()) return false;
         for (const Json& item : items.GetArray())
@@ -129,20 +170,59 @@
         return true;
     });
     EXPECT_GT(d["state"]["presets"]["source_image_number"].GetInt(), 0) << "made from the open photo";
-    const Json* vivid = nullptr;
+    const Json* preset = nullptr;
     for (const Json& item : d["state"]["presets"]["items"].GetArray())
-        if (std::string(item["name"].GetString()) == "Vivid") vivid = &item;
-    ASSERT_NE(vivid, nullptr);
+        if (std::string(item["name"].GetString()) == name) preset = &item;
+    ASSERT_NE(preset, nullptr) << "no preset " << name;
     // Past the double-click guard of the folder's own click.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string((*vivid)["x"].GetInt()) + " " +
-                    std::to_string((*vivid)["y"].GetInt()) + " click --repeat 2 --delay 80 1"));
-    d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
+    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string((*preset)["x"].GetInt()) + " " +
+                    std::to_string((*preset)["y"].GetInt()) + " click --repeat 2 --delay 80 1"));
+}
+
+TEST_F(EditorRealInput, ADoubleClickedPresetIsOneStepThatCtrlZTakesBack) {
+    std::unique_ptr<EditorProcess> editor;
+    StartWithPhoto(editor);
+    const QImage opened = SettledImageArea(*editor, home_.Path("opened.png"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPreset(*editor, "Landscape", "Vivid"));
+    rapidjson::Document d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
     EXPECT_NE(std::string(d["state"]["history"][1]["text"].GetString()).find("Vivid"), std::string::npos);
     EXPECT_NE(SettledImageArea(*editor, home_.Path("vivid.png")), opened);
     ASSERT_TRUE(Shell("xdotool key ctrl+z"));
     d = Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
+    EXPECT_EQ(Rows(d), 2) << "the double click made one row, kept for redo";
     EXPECT_EQ(SettledImageArea(*editor, home_.Path("undone.png")), opened);
+    QuitDiscardingChanges(*editor);
+}
+
+// A preset on top of a drag: each Ctrl+Z takes back one of the two, the last one first.
+TEST_F(EditorRealInput, CtrlZTakesBackAPresetAndThenTheExposureDragBeforeIt) {
+    std::unique_ptr<EditorProcess> editor;
+    StartWithPhoto(editor);
+    const QImage opened = SettledImageArea(*editor, home_.Path("opened.png"));
+    int position = 0;
+    ASSERT_NO_FATAL_FAILURE(DragExposure(*editor, 100, position));
+    rapidjson::Document d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
+    const std::string drag_row = d["state"]["history"][1]["text"].GetString();
+    const QImage exposed = SettledImageArea(*editor, home_.Path("exposed.png"));
+    EXPECT_NE(exposed, opened);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPreset(*editor, "Landscape", "Vivid"));
+    d = Await(*editor, [](const auto& d) { return Rows(d) == 3 && Idle(d); });
+    EXPECT_EQ(std::string(d["state"]["history"][1]["text"].GetString()), drag_row);
+    EXPECT_NE(std::string(d["state"]["history"][2]["text"].GetString()).find("Vivid"), std::string::npos);
+    EXPECT_NE(SettledImageArea(*editor, home_.Path("vivid.png")), exposed);
+
+    ASSERT_TRUE(Shell("xdotool key ctrl+z"));
+    d = Await(*editor, [](const auto& d) { return Index(d) == 1 && Idle(d); });
+    EXPECT_NEAR(d["state"]["image"]["exposure"].GetDouble(), position / 100.0, 1e-6);
+    EXPECT_EQ(SettledImageArea(*editor, home_.Path("undone_preset.png")), exposed) << "the drag stays";
+
+    ASSERT_TRUE(Shell("xdotool key ctrl+z"));
+    d = Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
+    EXPECT_EQ(Rows(d), 3) << "undo keeps the rows for redo";
+    EXPECT_NEAR(d["state"]["image"]["exposure"].GetDouble(), 0.0, 1e-6);
+    EXPECT_EQ(SettledImageArea(*editor, home_.Path("undone_drag.png")), opened) << "the picture as opened";
     QuitDiscardingChanges(*editor);
 }
 
